Crc32 uses carry-less multiply folding only when a piece has at least 64 bytes, and even then the last one to fifteen bytes of an uneven length go through zlib's table code in a separate call. Callers that feed the checksum in modest pieces therefore lose much of the benefit on the load path. On processors that have the instruction, pieces of 16 bytes and up should be folded from the first byte to the last, whatever their length. The results must stay exactly those of zlib's crc32_z for every length and starting value, without any read outside the caller's buffer.

Crc32 decides between two routes today. If size is at least 64 and canFold() says yes, it rounds size down to a multiple of 16, hands that part to foldedCrc, and passes what is left to tableCrc. Everything else goes to tableCrc whole. So there are two places where the slow route still runs on a capable processor: pieces of 1 to 63 bytes, and the tail of any longer piece whose length is not a multiple of 16.

The lower bound of 64 comes from how foldedCrc starts. It loads x1 to x4 from the first 64 bytes unconditionally, so a shorter input would make it read too far. Nothing in the arithmetic needs four lanes, though. After the 64-byte loop the lanes are merged into x1 with the Fold128 constants, and from there a loop takes 16 bytes at a time on that one lane. A short piece can simply start in that state, with the first 16 bytes and the incoming register in x1.

The multiple-of-16 requirement comes from the single-lane loop, which stops when fewer than 16 bytes remain. Those bytes have no path into the lane, so Crc32 reduces the register, inverts it, and calls into zlib to finish. For a large buffer that is a small fixed cost, but for a piece of, say, 79 bytes it means that 15 bytes go through the table after only 64 were folded.

The tail can be folded with the constants that already exist. At that point the remaining message is the 16 bytes in x1 followed by n more, with n from 1 to 15. I can regroup those 16 + n bytes as a first group of n and a last group of 16. The first group, placed at the end of an otherwise zero register, is a normal lane exactly 128 bits ahead of the last group. So one call to fold with Fold128 brings the two together, and the usual reduction follows. Leading zeros contribute nothing to the folded value, which is why the padding has to go in front of the n bytes and not behind them.

To regroup, I need to slide x1 by a number of bytes known only at run time, and the byte shift intrinsics want a constant. A shuffle with a control read from a sliding 48-byte table does it: 16 clearing entries, the identity 0 to 15, then 16 clearing entries again. Read at offset n, the control moves the first n bytes of the lane to the end. Read at offset 16 + n, it moves the other 16 - n bytes to the front and clears the rest. The clearing entries have their top bit set, so the second control also serves as the blend mask that lets the n new bytes into the last group.

The new bytes come from an unaligned load of the 16 bytes that end where the data ends. Since foldedCrc is only entered with at least 16 bytes, that load always lies inside the caller's buffer. It overlaps bytes already folded when n is below 16, but the blend takes only the top n bytes, so nothing is counted twice. It also matters that the incoming crc is mixed into x1 and not into memory: the overlapping bytes are read raw, and the ones that would differ are discarded.

I considered copying the tail into a zeroed 16-byte buffer on the stack and loading that. It works, but a variable-length copy followed at once by a wide load tends to stall on store forwarding, which hurts exactly the short pieces I care about. Merely lowering the threshold while keeping the table for the tail would be simpler still, but a 31-byte piece would then fold nothing, reduce 16 bytes, and send 15 through the table. Adding more lanes would address only long buffers and leave both of these cases as they are.

Below 16 bytes the table remains the right choice. The overlapping load is not allowed there, and the reduction alone is several dependent multiplies, so there is little to win. The size == 0 check in the final return stays as well, so an empty piece still gives back the crc it was given.

Take a piece of 63 bytes. At present 63 is below 64, so all 63 bytes go to tableCrc. With the change, x1 takes the first 16, the single-lane loop takes two blocks and brings size from 47 to 15, and the tail step folds the last 15. Take 100 bytes next. At present size & ~15 is 96, and four bytes go to the table. With the change, 64 bytes fill the lanes, the loop brings the remaining 36 down to 4, and the tail step takes those 4 before the one reduction.

The instruction requirements do not grow. The byte shuffle belongs to SSSE3 and the variable blend to SSE4.1, and the sse4.1 in TAMSORIL_FOLD_TARGET implies the former. canFold() probably checks the same two features as that macro, which is worth confirming, but any processor with SSE4.1 has SSSE3 too. The comments that speak of short pieces and of sizes that are a multiple of 16 have to change with the code.

For long buffers the 64-byte loop keeps the same four folds per round, so its throughput should not move. The additional cost is one comparison on entry and one before the reduction, against which an uneven length saves a call into zlib. The header promises the result of crc32_z, and both folding and regrouping are exact, so callers see no difference in values.

A test should compare Crc32 with crc32_z for each length from 0 to a few hundred, with zero and nonzero starting values and with unaligned starts. The lengths around 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, because the start or the tail step changes there. It should also split one buffer at each position and check that continuing gives the whole result. Exactly sized heap buffers under an address sanitizer would confirm that the overlapping load never leaves the input.

@@ -1,8 +1,8 @@
 // zlib's table-driven CRC-32 runs at about one cycle per byte, which costs a
 // load as much as a seventh of the inflate itself. Folding the data with
 // carry-less multiplies (PCLMULQDQ) computes the same CRC several times
-// faster; zlib's crc32_z takes the short pieces and processors without the
-// instruction.
+// faster; zlib's crc32_z takes the pieces shorter than one 16-byte block and
+// processors without the instruction.
 #include "Crc32.h"
 
 #include <zlib.h>
@@ -31,6 +31,15 @@
 alignas(16) constexpr std::uint64_t Fold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t Barrett[2] = {0x01db710641, 0x01f7011641};
 
+// Shuffle controls that slide a lane by whole bytes. Read at offset n, they
+// move its first n bytes to the end; read at offset 16 + n, they move the
+// other 16 - n bytes to the front. The bytes left over are cleared.
+alignas(16) constexpr std::uint8_t SlideControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define TAMSORIL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 inline __m128i load(const std::uint8_t* p)
@@ -47,35 +56,53 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The CRC register (not inverted) over size bytes, size a multiple of 16 and
-// at least 64.
+// The lane with the last size bytes of the data, 1 to 15 of them, folded in.
+// k stands for 128 bits; at least 16 bytes of data must lie before end.
+TAMSORIL_FOLD_TARGET inline __m128i foldTail(__m128i lane, __m128i k, const std::uint8_t* end, std::size_t size)
+{
+    const __m128i toEnd = load(SlideControls + size);
+    const __m128i toFront = load(SlideControls + 16 + size);
+    // The entries of toFront that clear a byte also select the tail's bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), load(end - 16), toFront);
+    return fold(_mm_shuffle_epi8(lane, toEnd), k, last);
+}
+
+// The CRC register (not inverted) over size bytes, size at least 16.
 TAMSORIL_FOLD_TARGET std::uint32_t foldedCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold512));
-    while (size >= 64) {
-        x1 = fold(x1, k, load(data));
-        x2 = fold(x2, k, load(data + 16));
-        x3 = fold(x3, k, load(data + 32));
-        x4 = fold(x4, k, load(data + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold128));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16);
+        __m128i x3 = load(data + 32);
+        __m128i x4 = load(data + 48);
         data += 64;
         size -= 64;
+
+        const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold512));
+        while (size >= 64) {
+            x1 = fold(x1, k512, load(data));
+            x2 = fold(x2, k512, load(data + 16));
+            x3 = fold(x3, k512, load(data + 32));
+            x4 = fold(x4, k512, load(data + 48));
+            data += 64;
+            size -= 64;
+        }
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(Fold128));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     while (size >= 16) {
         x1 = fold(x1, k, load(data));
         data += 16;
         size -= 16;
+    }
+
+    if (size != 0) {
+        x1 = foldTail(x1, k, data + size, size);
     }
 
     // 128 bits to 64, then to 32 by Barrett reduction.
@@ -103,11 +130,8 @@
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
 #ifdef TAMSORIL_CRC_FOLDING
-    if (size >= 64 && canFold()) {
-        const std::size_t folded = size & ~std::size_t{15};
-        crc = ~foldedCrc(~crc, data, folded);
-        data += folded;
-        size -= folded;
+    if (size >= 16 && canFold()) {
+        return ~foldedCrc(~crc, data, size);
     }
 #endif
     return size == 0 ? crc : tableCrc(crc, data, size);
